The simple command being read records which builtin it names in seven separate booleans, although they stand for a single choice. One of them, printf, is also true for print. The rules for those builtins' words are mixed into the general word reader, most of them in one long condition, so it is hard to see what applies to cd, hash or test, and easy to break one while changing another. The command should record one builtin, and each builtin's rules for its words should be readable in one place. Every template must get the same answer as today.

The state of a simple command holds printf, print, test, wait, hash, shopt and cd as separate booleans. All seven are assigned together when the command word is read, each from a comparison with the same string t. They are therefore not independent facts. They are one answer, the name of the builtin, spread over seven fields that a reader has to reassemble.

The spread also hides an overlap. The print field is true for print alone, but the printf field is true for both print and printf, because it is computed as print or format_next. Somebody who meets cmd->printf in a condition will naturally read it as "the command is printf", and that is wrong. The comment on the field says so, but the conditions that use the field do not.

The second half of the problem is in read_word. It first checks print with an expansion, then folds a rule of test into v_word, then handles the printf format, then scans conversions for both printing builtins. It ends with one large disjunction that covers printf, print, test, wait, hash and cd. To learn what happens to an operand of test, I have to pick pieces out of two distant expressions.

I want one field of an enumeration type, Builtin, with the value other for everything that has no special rules. It is assigned at the point where the seven booleans are assigned now, from the same comparisons. Since the field is overwritten on each pass through that point, just as the booleans are, a later command word replaces an earlier builtin in the same way as before.

The names do not overlap, so the order of the comparisons does not matter: no string equals two of them. I keep strcmp for the single names and is_one_of for the group cd, pushd, chdir and dirs, exactly as now. A table of names would look tidier, but it would send the single names through is_one_of as well, and I would then have to check that it agrees with strcmp on odd words. That buys nothing here.

Two booleans remain because they are progress and not identity. format_next says that printf's format has still to come, and it is cleared while words are read. cd_operand says that a cd has had an operand, and it is set while words are read. Neither follows from the builtin's name, so neither belongs in the enumeration. format_next still starts out true exactly when the command word is printf.

The fields env and sudo look like candidates too, but I leave them alone. They sit beside the state of an option's argument, and they are probably set from words other than the command word, since env and sudo may appear behind another program. If that is so, a command can be env and something else at once, and a single choice cannot express it. Takes also stays separate, because it groups commands by the kind of operand they accept, and set shares its options value with shopt.

The rules for the words move into read_builtin_word, a switch over the builtin, which read_word calls where the long condition stands now. printf and print share the format handling and the check for an option holding "v", so that part becomes read_printed_word. print adds its own two checks in front: an expansion, and an option made of letters outside "rnlNRe-". The shared code is then named for what it does, and no field called printf has to mean two commands.

The general part of v_word stays in read_word. An option such as "-v", or an assignment whose value begins with "-v" or "-R", counts whichever command it appears in, because it may reach test or printf through a variable. Only the clause that concerns test itself, an expansion among its words, moves into the case for test. Both places only ever turn v_word on, so dividing the expression cannot lose a mark.

Evaluation order deserves a check, because some of these conditions have side effects. The std::exchange on cd_operand must run only when the earlier cd checks have failed, and only for a word that does not begin with "-". I keep that disjunction intact under the cd case, including the test of expect_command in front of it. For the printing builtins, format_next is still updated before the conversions are scanned, and a format with an expansion or a placeholder still returns true before the scan.

Take the command cd src lib. At present the word src makes std::exchange return false and leaves cd_operand true, and then lib makes it return true, so read_word returns true. In the new form builtin is Builtin::cd, the same expression runs for both words, and read_builtin_word returns false for src and true for lib. A single operand such as src alone gets false from these checks in both forms.

Take printf %d 3 as a second case. The word %d arrives with format_next true, which then becomes false because the word is not open. The scan steps past the percent sign, finds d, which is not among "sb%", and sets v_word. The new code does the same inside read_printed_word. With print -P x, the strspn over "rnlNRe-" stops at P, so the present condition is true, and the print case returns true for the same word.

Outside these rules one reader of the old fields needs attention: the options branch of read_argument asks whether the command is shopt before it refuses a name outside kShoptOptions. It now compares builtin with Builtin::shopt. The caller in command.cpp only passes a template to rereads_as_code and uses the boolean result, so nothing outside has to change with this.

Tests should pin down that the answers are unchanged, with at least one template per builtin that triggers its rule and one that does not. Useful pairs are wait -p x against wait, hash -p /bin/ls l against hash -r, test -t 0 against test -f x, and a cd with two operands against a cd with one. A print with an expansion and a printf with %s are worth including as well, because those two commands share code and differ only in print's extra checks.

@@ -77,6 +77,10 @@
   options, // set: "-o" names an option
 };
 
+// The builtin a command word names, where the words after it are read by rules of its own
+// (read_builtin_word; shopt's in read_argument). "test" is "[" too, and "cd" pushd, chdir and dirs.
+enum class Builtin : unsigned char { other, printf, print, test, wait, hash, shopt, cd };
+
 // The simple command being read.
 struct Command {
   // Of the whole template: test, [, printf or print run somewhere, and a word somewhere is the
@@ -104,18 +108,9 @@
   bool env = false;              // env, whose -S splits a word into a command
   bool sudo = false;             // sudo or doas, whose -s (and sudo's -i) run a shell...
   bool sudo_argument = false;    // ... and the next word belongs to one of their options
-  bool printf = false;           // printf or print, whose "-vNAME" names a variable
-  bool format_next = false;      // printf, whose format is the next word
-  bool print = false;            // print, whose "-P" runs a prompt's "$(...)" in zsh
-  bool test = false;             // test or [
-  bool wait = false;             // wait, whose "-p" names a variable
-  bool hash = false;             // hash, whose "-p" (zsh: NAME=PATH) gives a path another name
-  bool shopt = false;            // shopt, whose options other than the usual ones change much
-  bool cd = false; // cd, pushd, chdir or zsh's dirs, which may enter (or have popd enter) where
-                   // a script is an open file (so may an operand an expansion makes, "-", which
-                   // is $OLDPWD, or a second one, which mksh and zsh put in place of the first
-                   // in $PWD)
-  bool cd_operand = false; // ... and it has had one
+  Builtin builtin = Builtin::other; // the builtin named, if its words have rules of their own
+  bool format_next = false;         // printf, whose format is the next word
+  bool cd_operand = false;          // cd (or pushd, chdir, dirs), which has had an operand
   bool redirect = false;   // the next word is a redirection's target
   bool duplicate = false;  // ... of ">&" or "<&", which bash expands a second time
 };
@@ -182,15 +177,17 @@
   cmd->program_next = precommand && strcmp(t, "function") != 0 && strcmp(t, "coproc") != 0;
   cmd->precommand = precommand || (cmd->precommand && !program);
   cmd->expect_command = cmd->precommand;
-  cmd->print = strcmp(t, "print") == 0;
-  cmd->format_next = strcmp(t, "printf") == 0;
-  cmd->printf = cmd->print || cmd->format_next;
-  cmd->test = strcmp(t, "test") == 0 || strcmp(t, "[") == 0;
-  cmd->wait = strcmp(t, "wait") == 0;
-  cmd->hash = strcmp(t, "hash") == 0;
-  cmd->shopt = strcmp(t, "shopt") == 0;
-  cmd->cd = is_one_of(t, "cd pushd chdir dirs");
-  cmd->tests = cmd->tests || cmd->printf || cmd->test;
+  cmd->builtin = strcmp(t, "print") == 0                         ? Builtin::print
+                 : strcmp(t, "printf") == 0                      ? Builtin::printf
+                 : strcmp(t, "test") == 0 || strcmp(t, "[") == 0 ? Builtin::test
+                 : strcmp(t, "wait") == 0                        ? Builtin::wait
+                 : strcmp(t, "hash") == 0                        ? Builtin::hash
+                 : strcmp(t, "shopt") == 0                       ? Builtin::shopt
+                 : is_one_of(t, "cd pushd chdir dirs")           ? Builtin::cd
+                                                                 : Builtin::other;
+  cmd->format_next = cmd->builtin == Builtin::printf;
+  cmd->tests = cmd->tests || cmd->format_next || cmd->builtin == Builtin::print ||
+               cmd->builtin == Builtin::test;
   cmd->name_options = strcmp(t, "read") == 0 ? "r" : strcmp(t, "unset") == 0 ? "vf" : "p";
   if (strcmp(t, "export") == 0 || strcmp(t, "readonly") == 0 || strcmp(t, "local") == 0 ||
       strcmp(t, "unset") == 0 || strcmp(t, "read") == 0)
@@ -309,7 +306,7 @@
     // An option word an expansion makes may name any option; shopt's cdable_vars makes "cd NAME"
     // enter where $NAME leads, and the like.
     if (((t[0] == '-' || t[0] == '+') && w.expansion) ||
-        (cmd->shopt && t[0] != '-' && !is_one_of(t, kShoptOptions)))
+        (cmd->builtin == Builtin::shopt && t[0] != '-' && !is_one_of(t, kShoptOptions)))
       return true;
     // "-o" names an option; mksh's "-A" (and "+A") an array, whose first element is the variable.
     if (cmd->set_option || cmd->set_array) {
@@ -360,6 +357,58 @@
   return true;
 }
 
+// Reads a word of printf or print. Returns true when the template rereads.
+static bool read_printed_word(Command *cmd, const Word &w) {
+  const char *t = w.text;
+  // zsh's printf evaluates the operands of conversions other than %s and %b (and of a "*"
+  // width) as arithmetic: only those two are taken, in a format that holds no expansion and no
+  // value.
+  if (cmd->format_next && strcmp(t, "--") != 0) {
+    cmd->format_next = w.open && strchr(t, '%');
+    if (w.expansion || w.placeholder)
+      return true;
+  }
+  const char *p = w.placeholder ? nullptr : strchr(t, '%');
+  while (p) {
+    p += 1 + strspn(p + 1, "-+ #0123456789.");
+    cmd->v_word = cmd->v_word || !*p || !strchr("sb%", *p);
+    p = *p ? strchr(p + 1, '%') : nullptr;
+  }
+  return strncmp(t, "-v", 2) == 0 || option_with(t, 'v'); // "-vNAME" names a variable
+}
+
+// Reads a word by the rules of the builtin the current command names. Returns true when the
+// template rereads.
+static bool read_builtin_word(Command *cmd, const Word &w) {
+  const char *t = w.text;
+  switch (cmd->builtin) {
+  case Builtin::print:
+    // An expansion may become any option, and only these are taken (zsh's -P runs a prompt's
+    // "$(...)", -v assigns, -f is a format, mksh's -A ...).
+    return w.expansion || (t[0] == '-' && t[1 + strspn(t + 1, "rnlNRe-")]) ||
+           read_printed_word(cmd, w);
+  case Builtin::printf:
+    return read_printed_word(cmd, w);
+  case Builtin::test:
+    // An expansion may become any option; -t takes a descriptor, which zsh evaluates.
+    cmd->v_word = cmd->v_word || w.expansion;
+    return strcmp(t, "-t") == 0;
+  case Builtin::wait:
+    return strncmp(t, "-p", 2) == 0; // names a variable
+  case Builtin::hash:
+    return option_with(t, 'p') || strchr(t, '='); // (zsh: NAME=PATH) gives a path another name
+  case Builtin::cd:
+    // It may enter (or have popd enter) where a script is an open file; so may an operand an
+    // expansion makes, "-", which is $OLDPWD, or a second one, which mksh and zsh put in place
+    // of the first in $PWD.
+    return !cmd->expect_command &&
+           (names_open_descriptor(t) || w.expansion || strcmp(t, "-") == 0 ||
+            (t[0] != '-' && std::exchange(cmd->cd_operand, true)));
+  default:
+    return false;
+  }
+}
+
 // Whether the reading under way keeps a quote's text in one word (reads_as_rereading).
 static bool quotes_followed;
 
@@ -403,34 +452,9 @@
   // "-v" (or test's "-R") names a variable, given to test or printf however it gets there; the
   // operands of test's arithmetic operators are evaluated by mksh.
   const char *option = name ? t + name + 1 : t;
-  // An expansion may become any option of test or print.
-  if (cmd->print && w.expansion)
-    return true;
-  cmd->v_word = cmd->v_word || (cmd->test && w.expansion) || is_one_of(option, kTestOperators) ||
+  cmd->v_word = cmd->v_word || is_one_of(option, kTestOperators) ||
                 (name && (strncmp(option, "-v", 2) == 0 || strncmp(option, "-R", 2) == 0));
-  // zsh's printf evaluates the operands of conversions other than %s and %b (and of a "*"
-  // width) as arithmetic: only those two are taken, in a format that holds no expansion and no
-  // value.
-  if (cmd->format_next && strcmp(t, "--") != 0) {
-    cmd->format_next = w.open && strchr(t, '%');
-    if (w.expansion || w.placeholder)
-      return true;
-  }
-  const char *p = cmd->printf && !w.placeholder ? strchr(t, '%') : nullptr;
-  while (p) {
-    p += 1 + strspn(p + 1, "-+ #0123456789.");
-    cmd->v_word = cmd->v_word || !*p || !strchr("sb%", *p);
-    p = *p ? strchr(p + 1, '%') : nullptr;
-  }
-  // print's options other than these (zsh's -P runs a prompt's "$(...)", -v assigns, -f is a
-  // format, mksh's -A ...), test's -t (a descriptor zsh evaluates).
-  if ((cmd->printf && (strncmp(t, "-v", 2) == 0 || option_with(t, 'v'))) ||
-      (cmd->print && t[0] == '-' && t[1 + strspn(t + 1, "rnlNRe-")]) ||
-      (cmd->test && strcmp(t, "-t") == 0) || (cmd->wait && strncmp(t, "-p", 2) == 0) ||
-      (cmd->hash && (option_with(t, 'p') || strchr(t, '='))) ||
-      (cmd->cd && !cmd->expect_command &&
-       (names_open_descriptor(t) || w.expansion || strcmp(t, "-") == 0 ||
-        (t[0] != '-' && std::exchange(cmd->cd_operand, true)))))
+  if (read_builtin_word(cmd, w))
     return true;
   // find's -execdir runs a command where it finds a file, as env -C does.
   if (is_one_of(t, "-execdir -okdir"))
